The skin model tests check what happens to an adopted object only for a refused parameter, and of the ownership values other than 1 they try only 2. Strings, actions, hidden objects, timer proxies, pausable and disconnectable links, the script model and objects handed over only for destruction are never checked for release, so a leak or an early deletion there goes unnoticed. Please cover these cases: adopted things live until the model is cleared or ends, borrowed ones are left alone, a parameter whose identifier was removed stays usable, and a disconnectable taken out beforehand is not disconnected.

The ownership rule of the model is short: 1 adopts the object, even when the add fails, and any other value adopts nothing. The present tests confirm it through `CCountedParam`, a `CCaptureParam` that increments a counter in its destructor. That class can only stand for a parameter, so the counting technique stops there, while the model also accepts strings, actions, proxies and links.

In `DuplicateIsRefusedLoggedAndStillAdopted` the second half adds a local parameter with 2 and expects the counter to stay at 1 after `Clear`. The comment above it says that anything but 1 adopts nothing, yet 2 is the single value tried. A model that treated every nonzero value except 2 as adoption, or that took 0 or -1 wrongly, would pass.

Other tests come close to the subject and stop short. `RemoveObjectLeavesSubObjects` checks that the derived identifiers survive a removal and explains that the parameter has to stay alive for them, but nothing there would notice if the parameter were already gone. `ScriptModelIsMadeOnlyOnRequestWithAFactory` sees that `FindScriptModel` gives null after `Clear`, which a model that merely forgot its pointer and leaked the script would also satisfy.

The smallest useful step is to make the counter independent of the kind of object. `TCountedSkinObject<Base>` derives from whatever the model is to receive and counts in its own destructor. `CCountedParam` stays as an alias for the parameter form, so the places that use that name keep their meaning.

I prefer this to one counting class per kind, because each would repeat the same reference member and the same destructor. The destructor is marked `override`, so the template compiles only for a base with a virtual destructor. That is desirable here, since the model deletes adopted objects through interface pointers.

The recording pausable link is a local class of one test today. It moves next to the other helpers as `CSkinModelTestPausable` with the same two overrides and the same two members, so a counted form of it can be adopted as well. `CSkinModelTestLink` is its simpler companion for `Core::IDisconnect`, and it replaces the local `CScript` too, whose `Disconnect` did nothing.

For the borrowed parameter I loop over 0, 2 and -1. With 2 alone, the counter is 1 after the refused parameter is destroyed, stays 1 through the second `Clear`, and ends at 2 when the local object dies. With the loop it is 1, 2 and 3 at the start of the three passes, each pass expects no movement across `Clear`, and the final value is 4: one refused parameter and three local ones. An adoption of a stack object would already break the check inside its pass.

The test for the adopted kinds collects a read-only parameter, a string, an action, a parameter hidden by a filter and a plain object given to `AddOwnedObject`. The counter must be 0 while all five are held. A string refused under the identifier `level` then joins them, and the expected total is 6. The hidden parameter matters because its own identifier is not published, so only the adoption rule keeps it from being lost, while its event may still be reachable.

I run that test once with an explicit `Clear` and once where the model simply goes out of scope. Both are ordinary ways for a model to end, and a release that works only in the first would leak in every application that relies on the destructor. In the first pass the total is compared again after the scope closes, so a second destruction would show as a count above 6, if it did not crash first.

Links need slightly more care. The header says that links have to be cut before the objects they refer to go, so the cleared pass calls `DisconnectAll` and then `Clear`, and looks at the counter only after both. Whether an adopted link is deleted by the first or the second call is probably a detail of the model, and I do not want to fix it in a test. The other pass leaves everything to the destructor, and both expect 2.

The borrowed links are counted objects in an outer block with the model in an inner one. After the model has ended the counter must still be 0, and after the outer block it must be 2. This order also means that a model which calls `Disconnect` while it ends finds the links alive. A separate test registers two disconnectables, takes one out with `RemoveDisconnectable`, and expects 1 and 0 calls after `DisconnectAll`.

For the removal I use a counted parameter and write -4 through `gain.min` after `gain` itself is gone. Reading -4 back from the descriptor of the parameter shows that the remaining sub-object still works on a live object, which a mere check for a non-null identifier cannot show. The counter is 0 at that point and 1 after `Clear`, so removing an identifier is neither an early deletion nor a leak.

The script factory gets a `destroyed` counter beside `made`. It is 0 before `Clear` and 1 after it, which separates a deleted script from a forgotten one. The timer proxy gets the same treatment at the end of its test: the proxy has been disconnected by then, and `Clear` must still destroy it once. The `updates` counter is read before that, because the raw pointer is dead afterwards.

The counters have to outlive whatever writes to them, so each local one is declared before its model. The script counter sits in the factory, which is declared after the model, and this is sound because the script is destroyed in `Clear` while the factory still exists. No existing expectation is loosened: the final count in the duplicate test changes from 2 to 4 only because three local parameters now take the place of one.

@@ -69,16 +69,44 @@
     return object ? static_cast<I*>(object->GetInterface(Runtime::TGuidOf<I>::Get())) : nullptr;
 }
 
-// Counts its destructions, to see when the model lets go of what it owns.
-class CCountedParam : public CCaptureParam {
+// Counts its destructions, to see when the model lets go of what it owns. Base is the kind of
+// object that the model is given.
+template <class Base>
+class TCountedSkinObject : public Base {
 public:
     // The counter is held by reference and is written in the destructor, so it has to outlive the
     // object and any model that adopts it.
-    explicit CCountedParam(int& destroyed) : m_destroyed(destroyed) {}
-    ~CCountedParam() override { ++m_destroyed; }
+    explicit TCountedSkinObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~TCountedSkinObject() override { ++m_destroyed; }
 
 private:
     int& m_destroyed;
+};
+
+using CCountedParam = TCountedSkinObject<CCaptureParam>;
+
+// Implements no interface of the model, which can therefore do nothing with it but destroy it.
+class CSkinModelTestPlain {
+public:
+    virtual ~CSkinModelTestPlain() = default;
+};
+
+// A link that can only be cut.
+class CSkinModelTestLink : public Core::IDisconnect {
+public:
+    void Disconnect() override { ++disconnected; }
+    int disconnected = 0;
+};
+
+// A link that can be paused as well.
+class CSkinModelTestPausable : public DataModel::IDisconnectAndPause {
+public:
+    // Every call is kept in order, so the test can tell a repeated or superfluous call from a
+    // single one.
+    void SetPaused(bool p) override { paused.push_back(p); }
+    void Disconnect() override { ++disconnected; }
+    std::vector<bool> paused;
+    int disconnected = 0;
 };
 
 class CModelConnect : public AppEngine::IAppModelConnect {
@@ -313,22 +341,61 @@
         EXPECT_TRUE(SkinModelIds(model).empty());
 
         // Anything but 1 adopts nothing.
-        CCountedParam kept(destroyed);
-        // The object lives on the stack, so the model must not own it; with 2 it only refers to
-        // it.
-        EXPECT_TRUE(model.AddObject("kept", static_cast<CCaptureParam*>(&kept), nullptr, 2));
-        // Clearing here makes the model forget the local object, which is destroyed before the
-        // model when the block ends. The counter stays at 1 now and reaches 2 only at that end.
-        model.Clear();
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);
+        for (const int owned : {0, 2, -1}) {
+            const int before = destroyed;
+            // The object lives on the stack, so the model must not own it; it only refers to it.
+            CCountedParam kept(destroyed);
+            EXPECT_TRUE(model.AddObject("kept", static_cast<CCaptureParam*>(&kept), nullptr, owned)) << owned;
+            // Clearing here makes the model forget the local object, which is destroyed before the
+            // model when the pass ends. The counter moves only at that end.
+            model.Clear();
+            EXPECT_EQ(destroyed, before) << owned;
+        }
+    }
+    // The refused parameter, destroyed by the model, and the three local ones.
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(SkinModel, AdoptedObjectsOfEachKindGoWithTheModel)
+{
+    CSkinModelExposure onlyEvent;
+    onlyEvent.AddExposedObject("x?value_changed");
+    // The objects go when the model is cleared, or at its end when nobody has cleared it.
+    for (const bool cleared : {true, false}) {
+        CoreUtilities::CMemMessageLog log;
+        int destroyed = 0;
+        {
+            CSkinModel model(nullptr, nullptr, nullptr, &log);
+            EXPECT_TRUE(model.AddObject("level", static_cast<IConstCaptureParam*>(new CCountedParam(destroyed)), nullptr, 1));
+            EXPECT_TRUE(model.AddObject(
+                "label", static_cast<ICaptureString*>(new TCountedSkinObject<CCaptureString>(destroyed)), nullptr, 1));
+            EXPECT_TRUE(model.AddObject(
+                "go", static_cast<DataModel::Objects::IConstAction*>(new TCountedSkinObject<CAction>(destroyed)), nullptr, 1));
+            // The filter hides the parameter itself, and the model owns it all the same.
+            EXPECT_TRUE(model.AddObject("x", new CCountedParam(destroyed), &onlyEvent, 1));
+            EXPECT_EQ(model.GetObjects().GetObject("x"), nullptr);
+            AppEngine::AddOwnedObject(&model, new TCountedSkinObject<CSkinModelTestPlain>(destroyed));
+            EXPECT_EQ(destroyed, 0);
+            // A string refused because of a parameter's identifier is adopted as well, which makes
+            // six objects.
+            EXPECT_FALSE(model.AddObject(
+                "level", static_cast<ICaptureString*>(new TCountedSkinObject<CCaptureString>(destroyed)), nullptr, 1));
+            if (cleared) {
+                model.Clear();
+                EXPECT_EQ(destroyed, 6);
+            }
+        }
+        // Still six after a clear: the end of the model destroys nothing a second time.
+        EXPECT_EQ(destroyed, 6) << (cleared ? "cleared" : "not cleared");
+    }
 }
 
 TEST(SkinModel, RemoveObjectLeavesSubObjects)
 {
-    CSkinModel model(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(model.AddObject("gain", NewSkinModelParam("Gain", 0, 1, 0), nullptr, 1));
+    int destroyed = 0;
+    CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+    auto* gain = new CCountedParam(destroyed);
+    ASSERT_TRUE(model.AddObject("gain", gain, nullptr, 1));
     // Exposing is a second step after adding. Repeating it succeeds without effect, while an
     // unknown identifier is refused.
     ASSERT_TRUE(model.ExposeObject("gain", nullptr));
@@ -345,22 +412,22 @@
     EXPECT_NE(model.GetObjects().GetObject("gain.min"), nullptr);
     // The second call finds nothing left to remove and says so.
     EXPECT_FALSE(model.RemoveObject("gain"));
+    // The parameter is alive, and a bound written through its sub-object still reaches it.
+    EXPECT_EQ(destroyed, 0);
+    auto* min = SkinModelLookup<ICaptureParam>(model, "gain.min");
+    ASSERT_NE(min, nullptr);
+    min->SetValue(-4);
+    EXPECT_EQ(gain->GetInfo().GetMin(), -4);
+    // The model has kept the ownership without the identifier.
+    model.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SkinModel, PausableObjectsFollowTheEnabledFlag)
 {
-    class CPausable : public DataModel::IDisconnectAndPause {
-    public:
-        // Every call is kept in order, so the test can tell a repeated or superfluous call from a
-        // single one.
-        void SetPaused(bool p) override { paused.push_back(p); }
-        void Disconnect() override { ++disconnected; }
-        std::vector<bool> paused;
-        int disconnected = 0;
-    };
     CSkinModel model(nullptr, nullptr, nullptr, nullptr);
     TestSupport::CWatch enabledWatch(model.GetEnabledChangedEventProvider());
-    CPausable early;
+    CSkinModelTestPausable early;
     // A new model is disabled, so an object added now is paused at once.
     model.AddPausableObject(&early, 0);
     EXPECT_EQ(early.paused, std::vector<bool>{true});
@@ -369,7 +436,7 @@
     // call the pausable objects again.
     model.SetEnabled(true);
     EXPECT_EQ(enabledWatch.Count(), 1);
-    CPausable late;
+    CSkinModelTestPausable late;
     model.AddPausableObject(&late, 0);
     // An object that joins an enabled model is assumed to be running and gets no call at all.
     EXPECT_TRUE(late.paused.empty());
@@ -383,21 +450,67 @@
     EXPECT_EQ(late.disconnected, 1);
 }
 
+TEST(SkinModel, RemovedDisconnectableIsLeftAlone)
+{
+    // Declared before the model, so that both links are alive as long as it may refer to them.
+    CSkinModelTestLink kept;
+    CSkinModelTestLink removed;
+    CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+    model.AddDisconnectable(&kept, 0);
+    model.AddDisconnectable(&removed, 0);
+    model.RemoveDisconnectable(&removed);
+    model.DisconnectAll();
+    EXPECT_EQ(kept.disconnected, 1);
+    EXPECT_EQ(removed.disconnected, 0);
+}
+
+TEST(SkinModel, LinksAreDestroyedOnlyWhenAdopted)
+{
+    for (const bool cleared : {true, false}) {
+        int destroyed = 0;
+        {
+            CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+            model.AddPausableObject(new TCountedSkinObject<CSkinModelTestPausable>(destroyed), 1);
+            model.AddDisconnectable(new TCountedSkinObject<CSkinModelTestLink>(destroyed), 1);
+            EXPECT_EQ(destroyed, 0);
+            if (cleared) {
+                // Which of the two calls destroys the links is left open.
+                model.DisconnectAll();
+                model.Clear();
+                EXPECT_EQ(destroyed, 2);
+            }
+        }
+        EXPECT_EQ(destroyed, 2) << (cleared ? "cleared" : "not cleared");
+    }
+
+    int destroyed = 0;
+    {
+        TCountedSkinObject<CSkinModelTestPausable> pausable(destroyed);
+        TCountedSkinObject<CSkinModelTestLink> link(destroyed);
+        {
+            CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+            model.AddPausableObject(&pausable, 0);
+            model.AddDisconnectable(&link, 0);
+        }
+        // The model is gone and the borrowed links are not.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SkinModel, ScriptModelIsMadeOnlyOnRequestWithAFactory)
 {
-    class CScript : public Core::IDisconnect {
-    public:
-        void Disconnect() override {}
-    };
     class CFactory : public AppEngine::ISkinScriptModelFactory {
     public:
         Core::IDisconnect* CreateScriptModel() override
         {
             // Counts the creations, so the test can tell a reused script model from a second one.
             ++made;
-            return new CScript();
+            return new TCountedSkinObject<CSkinModelTestLink>(destroyed);
         }
         int made = 0;
+        // Written by the script models, which must all be gone before the factory.
+        int destroyed = 0;
     };
     CSkinModel model(nullptr, nullptr, nullptr, nullptr);
     // Without a factory the request gives null and does not fail.
@@ -411,10 +524,13 @@
     EXPECT_NE(script, nullptr);
     EXPECT_EQ(model.GetScriptModel(), script);
     EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.destroyed, 0);
     model.Clear();
     // Clear drops the script model, and FindScriptModel can confirm this without causing a new one
     // to be made.
     EXPECT_EQ(model.FindScriptModel(), nullptr);
+    // The script model belongs to the model, so it is destroyed and not merely forgotten.
+    EXPECT_EQ(factory.destroyed, 1);
 }
 
 TEST(TypedObjectLookup, AnswersOrExplainsWhyNot)
@@ -559,10 +675,11 @@
 
 TEST(SkinModel, ProxiesAreRefreshedWhenTheModelIsEnabled)
 {
+    int destroyed = 0;
     CSkinModel model(nullptr, nullptr, nullptr, nullptr);
     // The model adopts the proxy, and the raw pointer stays usable for reading the counters as
     // long as the model is neither cleared nor destroyed.
-    auto* proxy = new CSkinModelTestProxy();
+    auto* proxy = new TCountedSkinObject<CSkinModelTestProxy>(destroyed);
     ASSERT_TRUE(model.AddObject("dsp.level",
                                 static_cast<DataModel::TIConstCaptureObjectTimerProxy<IConstCaptureParam>*>(proxy), nullptr, 1));
     // The object published for the proxy also answers for the refresh time, and the 50 read
@@ -588,4 +705,7 @@
     model.DisconnectAll();
     model.SetEnabled(true);
     EXPECT_EQ(proxy->updates, 2) << "forgotten at disconnection";
-}
+    // Forgetting the proxy for updates does not give up its ownership.
+    model.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
